AnalyticPosition and AnalyticVelocity return NaN in both components, at every time, when 4p - q^2 is negative but so small that the two real roots round to the same 32-bit float. Ordinary inputs reach this: p 0.01 and q 0.2 describe equal roots on paper, yet the double arithmetic lands just below zero. For such inputs both functions should return the finite motion of the equal-root limit, starting at (0, R0) with velocity (u, 0). Results for all other inputs must stay exactly as they are, and so must what rootCase and realModes report.

Both evaluators choose their formula from rootCase, which reports Real as soon as 4p - q^2 is below zero. In that case they take A and C from realModes and sum two sines or two cosines. This is sound as long as the two roots are distinct numbers once they have been stored, and the sign of 4p - q^2 alone does not guarantee that.

The trouble sits in realModes. The roots are 32-bit floats, gap is their difference, and both A and C divide by gap. If the roots differ by less than the spacing of floats near q/2, they can narrow to the same value and gap is exactly 0. Then r1R0 and r2R0 are also equal, so A and C have numerators of equal size and opposite sign over zero.

Inputs that a person would type can trigger this. With p 0.01 and q 0.2, the exact decimal value of 4p - q^2 is 0. In doubles, 4 * 0.01 gives 0.04, while 0.2 * 0.2 gives the next double above it, so the difference is about -6.9e-18. The case is therefore Real, and the roots are 0.1 plus and minus about 1.3e-9. Floats near 0.1 are about 7.5e-9 apart, and both roots round to the same one.

Take u 100 and R0 70 with those values. Today r1R0 and r2R0 both come out as 7, so A is 107 / 0, which is positive infinity, and C is negative infinity. The position then adds infinities of opposite sign, or multiplies infinity by a zero sine at t 0, and every component is NaN. The velocity fails in the same way, because it uses the same two coefficients with the same two roots.

The right answer is already in the code. As the roots merge, the real form tends to the equal-root form, which both evaluators use as their last branch and which divides by nothing. For the same inputs h is 107, so at t 0 the position is (0, 70) and the velocity is (100, 0). At t 1, theta is 0.1, and the position is about (99.48, 80.33) with a velocity of about (98.43, 20.63).

I use gap == 0 as the condition and not a tolerance on 4p - q^2. A tolerance would need a scale that depends on q, and it would move inputs that give finite results today onto another formula. The gap is the actual divisor, so testing it catches exactly the failing inputs. Two different floats also never subtract to zero under gradual underflow, so a zero gap means that the stored roots really coincide.

Changing rootCase to return Equal for these inputs would look shorter, but it is a public answer defined as the sign of 4p - q^2, and the quantities and predictions code branch on it too. Putting finite substitutes into A and C inside realModes would be no better, since no finite pair of coefficients on one shared frequency can reproduce the term that grows with t. Both functions therefore keep their results, and realModes only gains a comment about the zero gap.

The choice of form has to happen after realModes has run, because only then is gap known. If each evaluator made that check itself, position and velocity would carry two copies of the rule and could drift apart, and callers such as the stepping and curvature code ask for both at the same point. I therefore add a file-local ResolvedMotion with a resolveMotion function. It calls rootCase, computes the coefficients, switches to the equal form when gap is 0, and fills in h whenever the equal form is the one in use.

The evaluators then branch on motion.form and read their coefficients from the resolved motion. The trigonometric expressions keep their order and their operands, and h still comes from rotatingFrameVelocity with the same arguments, so inputs that worked before should give identical floats. For p -500, q 5, u 100 and R0 70, the roots are 25 and -20 and gap is 45. A stays -1300/45, C stays -1850/45, and the start is still y 70.

The equal form is an approximation here when 4p - q^2 is truly negative rather than negative through rounding. The omitted effect is governed by half the root separation multiplied by t, and that separation is below what a 32-bit root can express. By the time this product matters, the phase error from narrowing the roots would be of a similar order, so a separate series for nearly equal roots would add complexity without a matching gain.

There is also a corner with no magnetic term. With q 0 and p -1e-100, the case is Real, but both roots narrow to a zero and gap is 0 again. The equal form then gives theta 0 and h equal to u, so the position is (u t, R0) and the velocity is (u, 0). That is straight-line motion, as expected when the central force is negligible. Complex roots never go through the gap check, and an exact zero of 4p - q^2 reaches the equal form directly, as before.

Several comments need to follow the behaviour. The header comment says that the sign of 4p - q^2 alone chooses the case, which stops being true, and it describes the evaluators as calling rootCase themselves. The worked numbers in the equal branches assume p 100 and q 20, so I add the values for p 0.01 and q 0.2 beside them. The predictions code also calls realModes directly, and whether it copes with a zero gap still has to be checked separately.

A test should pin the start for p 0.01 and q 0.2, with position (0, 70) and velocity (100, 0), and check that later samples are finite. It can go further and compare those samples with the ones for p set to q * q / 4, which gives an exact zero. The equal form does not read p, so the two must match exactly. The q 0 corner deserves its own check, and a sample with clearly distinct real roots should confirm that the ordinary real form is still the one used.

@@ -1,7 +1,9 @@
 /*
- * Evaluates the closed-form position and velocity at time t in one of three cases, chosen by the
- * sign of 4p - q^2. Each evaluator calls rootCase, then recomputes its branch's coefficients
- * through realModes or complexModes on every call, so nothing carries over between samples.
+ * Evaluates the closed-form position and velocity at time t in one of three forms. The sign of
+ * 4p - q^2 picks the form, except that real roots which round to the same 32-bit float take the
+ * equal-root form, because the real-root coefficients divide by the difference of those floats.
+ * Each evaluator calls resolveMotion, which recomputes the coefficients of its form on every call,
+ * so nothing carries over between samples.
  * Products are narrowed with f32 where the formulas call for 32-bit floats, and narrowed rounds
  * each final component.
  */
@@ -24,6 +26,35 @@
 double rotatingFrameVelocity(double q, double u, float R0)
 {
     return u + q * R0 / 2;
+}
+
+// One motion together with the form that evaluates it. Only the coefficients of that form are
+// meaningful.
+struct ResolvedMotion
+{
+    RootCase form = RootCase::Equal;
+    RealModes realForm; // for RootCase::Real
+    ComplexModes complexForm; // for RootCase::Complex
+    double h = 0; // for RootCase::Equal
+};
+
+// Position and velocity both go through here, so they always agree on the form.
+ResolvedMotion resolveMotion(double p, double q, double u, float R0)
+{
+    ResolvedMotion motion;
+    motion.form = rootCase(p, q);
+    if (motion.form == RootCase::Real) {
+        motion.realForm = realModes(p, q, u, R0);
+        // p 0.01 and q 0.2 should give D = 0, but in doubles D is about -6.9e-18. Both roots then
+        // narrow to the float nearest 0.1, and only the equal-root limit stays finite.
+        if (motion.realForm.gap == 0)
+            motion.form = RootCase::Equal;
+    } else if (motion.form == RootCase::Complex) {
+        motion.complexForm = complexModes(p, q, u, R0);
+    }
+    if (motion.form == RootCase::Equal)
+        motion.h = rotatingFrameVelocity(q, u, R0);
+    return motion;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     modes.gap = f32(modes.r1 - modes.r2);
     const double r1R0 = f32(modes.r1 * R0);
     const double r2R0 = f32(modes.r2 * R0);
+    // When both roots round to the same float, gap is 0 and neither A nor C is finite. The
+    // evaluators below then use the equal-root form instead.
     // With u 100 and R0 70 these give A = -1300/45 and C = -1850/45, so the start is y(0) = -A - C
     // = 70 = R0 and x(0) = 0.
     modes.A = (u + r2R0) / modes.gap;
@@ -84,38 +117,39 @@
 
 FloatPair AnalyticPosition(double p, double q, double t, double u, float R0)
 {
-    const RootCase roots = rootCase(p, q);
-    if (roots == RootCase::Real) {
-        const RealModes m = realModes(p, q, u, R0);
+    const ResolvedMotion motion = resolveMotion(p, q, u, R0);
+    if (motion.form == RootCase::Real) {
+        const RealModes& m = motion.realForm;
         return narrowed(m.A * std::sin(m.r1 * t) + m.C * std::sin(m.r2 * t),
             -m.A * std::cos(m.r1 * t) - m.C * std::cos(m.r2 * t));
     }
     const double theta = q * t / 2;
-    if (roots == RootCase::Complex) {
-        const ComplexModes m = complexModes(p, q, u, R0);
+    if (motion.form == RootCase::Complex) {
+        const ComplexModes& m = motion.complexForm;
         const double grow = std::exp(m.mu * t);
         const double shrink = std::exp(-m.mu * t);
         return narrowed(m.a * (grow * std::cos(theta + m.phi) - shrink * std::cos(theta - m.phi)),
             m.a * (grow * std::sin(theta + m.phi) - shrink * std::sin(theta - m.phi)));
     }
-    // In the equal case, p 100, q 20, u 100 and R0 70 give h 800, so the point before rotation by
-    // theta is (800 t, 70).
-    const double along = rotatingFrameVelocity(q, u, R0) * t;
+    // In the equal form, p 100, q 20, u 100 and R0 70 give h 800, so the point before rotation by
+    // theta is (800 t, 70). Real roots that narrow to one float land here too: p 0.01 and q 0.2
+    // with the same u and R0 give h 107 and the point (107 t, 70).
+    const double along = motion.h * t;
     return narrowed(along * std::cos(theta) - R0 * std::sin(theta),
         along * std::sin(theta) + R0 * std::cos(theta));
 }
 
 FloatPair AnalyticVelocity(double p, double q, double t, double u, float R0)
 {
-    const RootCase roots = rootCase(p, q);
-    if (roots == RootCase::Real) {
-        const RealModes m = realModes(p, q, u, R0);
+    const ResolvedMotion motion = resolveMotion(p, q, u, R0);
+    if (motion.form == RootCase::Real) {
+        const RealModes& m = motion.realForm;
         return narrowed(m.A * m.r1 * std::cos(m.r1 * t) + m.C * m.r2 * std::cos(m.r2 * t),
             m.A * m.r1 * std::sin(m.r1 * t) + m.C * m.r2 * std::sin(m.r2 * t));
     }
     const double theta = q * t / 2;
-    if (roots == RootCase::Complex) {
-        const ComplexModes m = complexModes(p, q, u, R0);
+    if (motion.form == RootCase::Complex) {
+        const ComplexModes& m = motion.complexForm;
         const double grow = std::exp(m.mu * t);
         const double shrink = std::exp(-m.mu * t);
         const double plus = theta + m.phi;
@@ -127,9 +161,9 @@
                 * (grow * (m.mu * std::sin(plus) + (q / 2) * std::cos(plus))
                     + shrink * (m.mu * std::sin(minus) - (q / 2) * std::cos(minus))));
     }
-    // Before rotation the velocity is u along x plus (q/2) h t across; with the numbers above that
-    // is 100 and 8000 t.
-    const double turning = (q / 2) * rotatingFrameVelocity(q, u, R0) * t;
+    // Before rotation the velocity is u along x plus (q/2) h t across. With u 100 and R0 70 that is
+    // 100 and 8000 t for p 100 and q 20, and 100 and 10.7 t for p 0.01 and q 0.2.
+    const double turning = (q / 2) * motion.h * t;
     return narrowed(u * std::cos(theta) - turning * std::sin(theta),
         u * std::sin(theta) + turning * std::cos(theta));
 }
